The chunked decoding test compares the bulk push with the byte-by-byte push, but each side has its own copy of the rules for answering a header and recording an event. If one copy changes without the other, the comparison no longer gives both decoders the same instructions. Please keep those rules in one place for both sides, with the recorded events, payloads and checks unchanged.

DecodeInChunks and the byte-by-byte loop that fills single both treat the result of a push in the same way. They ignore Decoder::Event::None, call expectSubpacket() on the decoder after a Header, and append a pair of the event and a QByteArray. That QByteArray is d.payload() for a Subpacket and empty otherwise. The logic is written out twice, and only a comment in DecodeInChunks says that the decoding paths must see the same instructions.

This matters because the final QCOMPARE(single, expected) is meant to show that two ways of pushing bytes agree. Expected comes from DecodeInChunks, so any difference in how the two sides answer the decoder would look like a difference between the push overloads. If someone changed which headers are followed by expectSubpacket() on one side only, the test could fail for a reason that has nothing to do with the decoder. I want the type system and a single function to carry that agreement, not a comment.

I put the shared step in a small function, RecordEvent, which takes the decoder, the event and the list to append to. Running the second path through DecodeInChunks with a chunk size of 1 would be shorter still, but that calls the bulk overload, and the single-byte push(quint8) would then drop out of this comparison. The header of the decoder declares the two as separate overloads that promise the same results, so both have to be exercised. Sharing only what happens after the push leaves each loop with its own way of feeding bytes, which is the one thing that should differ.

Two details need care. In DecodeInChunks the None case uses continue inside the while loop, and in the shared function it becomes a return. That is equivalent because done += used has already run before the event is examined, so the loop still advances. The payload must also be read right after the push that completed the subpacket, before more bytes arrive. In the byte loop, d.push(quint8(c)) is evaluated as an argument, so it has finished before RecordEvent reads d.payload(), and append stores its own QByteArray value.

For a Header, both the present lines and the new ones call expectSubpacket() and append the pair of Header and an empty QByteArray. For a Subpacket whose payload is "abc", both append Subpacket with "abc"; for BadSubpacket, both append the event with an empty array; for None, both leave the list as it is. No new case is needed, since the existing comparison of single with expected already pins the order, the events and the payloads, and it stays as strict as it is. The explanation of why a header is answered moves to the shared function, where it applies to both loops.

@@ -38,6 +38,19 @@
             crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     }
     return ~crc;
+}
+
+// Handles one push result, for the bulk and the byte-by-byte decoding alike: None is dropped, any
+// other event is recorded, with the payload if it is a subpacket.
+void RecordEvent(Decoder& d, Decoder::Event e, QList<QPair<Decoder::Event, QByteArray>>& events)
+{
+    if (e == Decoder::Event::None)
+        return;
+    // After every header the decoder is told to read data subpackets next, the same way
+    // subpacketRoundTrip drives it, so both decoding paths see the same instructions.
+    if (e == Decoder::Event::Header)
+        d.expectSubpacket();
+    events.append({e, e == Decoder::Event::Subpacket ? d.payload() : QByteArray()});
 }
 
 // Decodes bytes in chunks of chunkSize through the bulk push, answering each header with
@@ -56,13 +69,7 @@
             qsizetype used = 0;
             const auto e = d.push(bytes.constData() + start + done, len - done, used);
             done += used;
-            if (e == Decoder::Event::None)
-                continue;
-            // After every header the decoder is told to read data subpackets next, the same way
-            // subpacketRoundTrip drives it, so both decoding paths see the same instructions.
-            if (e == Decoder::Event::Header)
-                d.expectSubpacket();
-            events.append({e, e == Decoder::Event::Subpacket ? d.payload() : QByteArray()});
+            RecordEvent(d, e, events);
         }
     }
     return events;
@@ -360,14 +367,8 @@
     // Pushing byte by byte gives the very same.
     Decoder d;
     QList<QPair<Decoder::Event, QByteArray>> single;
-    for (char c : stream) {
-        const auto e = d.push(quint8(c));
-        if (e == Decoder::Event::None)
-            continue;
-        if (e == Decoder::Event::Header)
-            d.expectSubpacket();
-        single.append({e, e == Decoder::Event::Subpacket ? d.payload() : QByteArray()});
-    }
+    for (char c : stream)
+        RecordEvent(d, d.push(quint8(c)), single);
     QCOMPARE(single, expected);
 }
 
